Writing the remittance file repeats avoidable string work for each title. The same five message-line names are converted from UTF-8 again for every title with a boleto message, and the shortened SEU_NUMERO is pieced together from temporary strings. In large remittances this cost grows with the number of titles. Cut this per-title allocation while keeping the records written exactly as they are today.

Two pieces of code that run per title build strings they do not need. In `GravaRegistroTipo2`, the loop calls `QString::fromUtf8(kLinhas[i])` for each of the five message lines, so every title with a boleto message decodes and allocates five keys whose text never changes. In `seuNumeroCurto`, the two `mid` calls on a `QString` normally each produce a string of their own, and these are then joined into the text that is returned.

For the keys, I convert `kLinhas` once, into a function-local static array, and the loop passes those strings to `run.Values.insert`. Writing a second list of `QStringLiteral` names would also avoid the conversion, but the same five texts would then exist twice and could drift apart. If they did, a line would be stored under one name and looked up under another. Deriving the array from `kLinhas` keeps one source, and sizing it with `std::size(kLinhas)` means the loop no longer needs its own 5. `insert` takes its key by const reference, so a kept key can be passed on every title.

For the short number, I take a `QStringView` of the column's text and append the two slices to one string reserved at 8 + 13 characters. The view needs an owner that outlives it. `row.Text` with a column name returns a `QString` by value, so a view of that result would dangle. The overload that takes a `Field` returns a reference to the text the row keeps for the current title, so I go through `row.Column("SEU_NUMERO")`. The reference is used before anything else is read from the row, and the function returns an owned string.

With SEU_NUMERO equal to `ABCDEFGHIJKLMNOPQRSTUVWXY`, the present lines take `CDEFGHIJ` and `MNOPQRSTUVWXY` and return `CDEFGHIJMNOPQRSTUVWXY`, which has 21 characters. The new lines return the same text with one buffer reserved for it. A short value such as `ABC` gives `C` both ways, because `QStringView::mid` in Qt 6 clamps to the available length just as `QString::mid` does, and the second slice is empty. An empty column still gives an empty text. For a message with only two instruction lines, the loop still stores all five keys, the last three with empty texts, so nothing from the previous title survives.

The query for each title's message probably costs more than these strings, but `UltimaMensagemBoleto` accepts one key at a time, so batching it does not belong here. A test should pin the output: a 25-character and a 3-character SEU_NUMERO, and two consecutive titles where the first has five message lines and the second has two. A second run in the same process is also worth comparing with the first, since the keys now outlive a run.

@@ -30,12 +30,32 @@
 const char* const kLinhas[] = {"linha de instrução 1", "linha de instrução 2", "linha de instrução 3",
                                "linha de instrução 4", "linha de instrução 5"};
 
+using ChavesLinhas = std::array<QString, std::size(kLinhas)>;
+
+// The texts of kLinhas as the keys run.Values takes. They are converted on the first call and then
+// kept, since every title with a message stores its lines under the same names.
+const ChavesLinhas& chavesLinhas() {
+    static const ChavesLinhas chaves = [] {
+        ChavesLinhas textos;
+        for (std::size_t i = 0; i < textos.size(); ++i)
+            textos[i] = QString::fromUtf8(kLinhas[i]);
+        return textos;
+    }();
+    return chaves;
+}
+
 // The last eight digits of the account key and the last thirteen of the title key.
 QString seuNumeroCurto(const Row& row) {
+    // Read through the column, the text is a reference to the one the row keeps for the current
+    // title, so the view stays valid here and its slices need no strings of their own.
+    const QStringView seuNumero = row.Text(row.Column("SEU_NUMERO"));
     // Positions count from 0: mid(2, 8) takes characters 3 to 10 and mid(12, 13) characters 13 to
     // 25. Together they make 8 + 13 = 21 characters, exactly the width of 38-58.
-    const QString seuNumero = row.Text(QStringLiteral("SEU_NUMERO"));
-    return seuNumero.mid(2, 8) + seuNumero.mid(12, 13);
+    QString curto;
+    curto.reserve(8 + 13);
+    curto.append(seuNumero.mid(2, 8));
+    curto.append(seuNumero.mid(12, 13));
+    return curto;
 }
 
 // Drops the first character so that a 14-digit amount fits the 13 positions of 161-173:
@@ -142,8 +162,9 @@
     paulista::SeparaLinhasInstrucao(*texto, linhas);
     // All five keys are stored every time, so a short message replaces the previous title's lines
     // instead of leaving some of them behind.
-    for (int i = 0; i < 5; ++i)
-        run.Values.insert(QString::fromUtf8(kLinhas[i]), linhas[std::size_t(i)]);
+    const ChavesLinhas& chaves = chavesLinhas();
+    for (std::size_t i = 0; i < chaves.size(); ++i)
+        run.Values.insert(chaves[i], linhas[i]);
     run.WriteCounted(mensagem());
 }
 
